The helper that sets up a channel for the mixer tests always steps exactly one sample byte per frame, so a loop crossing through it never carries a fraction. Real notes hardly ever step by whole bytes, and a lost fraction there would detune every looped note. The tests should cover fractional steps across a loop end, the test samples at several steps and pannings, and four channels mixed in uneven spans over existing chunk contents. They should also check a short song with a tempo change, value by value, through the chunk where it wraps. The mixer itself stays as it is.

The weak point is in `play_on_zero`. It takes a sample, an amplitude, a panning and a starting position, but it sets `channel.increment` to `1 << 14` itself, which is one sample byte per frame. A test that uses the helper and leaves the increment alone therefore moves in whole bytes and reaches a loop end exactly, with nothing left over.

That is not how notes play. The player's reference rate is 8287 for period 428, so at 48000 frames per second such a note advances about 0.17 bytes per frame, an increment near 2828. The loop end then almost always falls between two frames, and the excess has to be carried back into the loop. If the mixer dropped the excess, each pass would be slightly too long and the note would sound flat. With whole-byte steps there is no excess to drop, so that mistake would go unnoticed.

Sample 1 shows this well, because its bytes count upwards and it loops over bytes 20 to 60. With the present increment of 16384 and a start at 0, frame 42 reads byte 42, frame 43 reads byte 43, and frame 60 lands exactly on the loop end and reads byte 20. A mixer that resets to the loop start and one that subtracts a whole loop length give the same output.

With an increment of 23170, about 1.414 bytes per frame, the two behaviours separate. Frame 42 is at 973140, which is byte 59. Frame 43 is at 996310, which is 13270 past the loop end at 983040, so it comes back to 340950 and reads byte 20. Frame 44 is then at 364120 and reads byte 22. If the fraction were lost at frame 43, frame 44 would be at 350850 and read byte 21. I want this case written out with literal numbers.

The smallest way to get there is an optional last parameter on `play_on_zero` that defaults to `1 << 14`. Existing calls keep their meaning and no assertion has to move. I could instead overwrite `increment` on the returned channel in each new test, but the step is as much a part of the setup as the position, and it reads better in the call.

Literal values work for one channel and a few frames. They do not scale to several steps, pannings and channels, or to a whole song. For those I want a second, deliberately plain mixer in the test file that handles one frame and one channel at a time. The real `mix_span` works on spans, so its likely mistakes are at span and loop boundaries. A version with no notion of a span cannot share them.

The rules for the plain version come from what is already documented. Positions have 14 fraction bits and there is no interpolation, so the byte to read is the one at the position shifted right by 14. For a one-shot sample `loop_length` is 0 and `loop_start` is the sample's length, so past that point it holds and is silent. The empty sample has both at 0 and falls under the same rule. A looped sample comes back by the excess modulo the loop length. Each addition wraps at 16 bits.

The levels need care because there are two formulas. A channel panned fully to one side contributes the byte times the amplitude on that side. Any other panning computes a gain, the amplitude times the panning share shifted right by 5, and then shifts the product right by 2. At amplitude 64 and panning 40, a byte of 10 gives 435 on the left from a gain of 174, and 200 on the right from a gain of 80. I pass the share towards a side as a number from 0 to 127, so the left uses `127 - panning` and one function serves both sides.

A reference model is only useful if it is right itself, so the literal case with 23170 also runs through it. The test then fixes the expected bytes by hand, and shows that the plain version and `mix_span` both agree with them over the same 45 frames. After that the wider comparisons can rely on it.

I compare output values and leave out the channels' final positions. The plain version brings a position back just before reading, while `mix_span` may do it at another moment, for instance when a span stops exactly at a loop end. Both are correct as far as the sound goes, and a position check would tie the tests to a detail that nobody needs.

For single channels, I run samples 0 to 4 at three increments and three pannings over a full chunk. The increments are 2828 for an ordinary slow note, 16385 for a step barely above one byte, and 50001 for one that skips bytes. The pannings are 0, 40 and 127, so both one-sided levels and the two-sided one take part. For several channels, four play at once, and the real mixer gets spans of 1, 699, 300 and 1048 frames, which add up to 2048. The chunk starts out filled with 1000, because `mix_span` is meant to add to the chunk and not to overwrite it.

The song case needs ticks as well. The plain chunk renderer counts frames in `tick_position` and calls the player's own `advance_tick` once `samples_per_tick` frames are done, even when that happens on the last frame of the chunk. It keeps filling after a wrap, since the chunk is documented as being filled to its end either way. I do not model the player, because the mixer is what is being tested here.

At 11025 Hz a tick lasts 220 frames at tempo 125 and 344 frames at tempo 80. With speed 3 and the tempo change on row 32, one pattern takes 32 × 3 × 220 plus 32 × 3 × 344 frames, which is 54144. Divided by 2048 that is 26.4, so chunk 27 reports the wrap. Neither tick length divides the chunk, so ticks cross chunk boundaries at many different offsets. Every cell with a note also names its instrument, so each note should start its sample afresh and no leftover position passes from one sample to another; that is how the player probably behaves.

A plain equality test on two arrays of 4096 values would say very little when it fails. A small function that returns the first differing frame, or -1 when the chunks are equal, gives a failure message that points to the place. It needs `std::mismatch`, so `<algorithm>` gets its own include. Nothing outside the tests changes, and the price is a slower loop over 27 chunks, which is small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -28,14 +29,64 @@
 
 // A player whose channels are all silent, and channel 0 set up to play `sample`.
 Channel& play_on_zero(Player& player, std::uint8_t sample, std::uint8_t amplitude, std::uint8_t panning,
-                      std::uint64_t position = 0) {
+                      std::uint64_t position = 0, std::uint64_t increment = 1 << 14) {
   Channel& channel = player.channel_slots[0];
   channel.current_sample = sample;
   channel.amplitude = amplitude;
   channel.panning = panning;
   channel.position = position;
-  channel.increment = 1 << 14;  // one sample byte per frame
+  channel.increment = increment;  // 1 << 14 is one sample byte per frame
   return channel;
+}
+
+// Where a sounding channel reads: past the end, a looped sample comes back by whole loops and a
+// one-shot sample holds at its end.
+std::uint64_t read_position(const Sample& sample, std::uint64_t position) {
+  if (position < sample.loop_start + sample.loop_length) return position;
+  if (sample.loop_length == 0) return sample.loop_start;
+  return sample.loop_start + (position - sample.loop_start) % sample.loop_length;
+}
+
+// One side's part of a sample byte; `toward` runs from 0, panned away, to 127, fully on that side.
+int side_level(int value, int amplitude, int toward) {
+  if (toward == 127) return value * amplitude;
+  return (value * ((amplitude * toward) >> 5)) >> 2;
+}
+
+// The plain model of mix_span: one frame, channel by channel, with no notion of a span.
+void reference_frame(Player& player, Chunk& chunk, std::int64_t frame) {
+  const std::size_t at = 2 * static_cast<std::size_t>(frame);
+  for (std::size_t c = 0; c < static_cast<std::size_t>(player.channel_count); ++c) {
+    Channel& channel = player.channel_slots[c];
+    const Sample& sample = player.sample_table[channel.current_sample];
+    channel.position = read_position(sample, channel.position);
+    if (channel.position < sample.loop_start + sample.loop_length) {
+      const int value = static_cast<std::int8_t>(sample.data[channel.position >> 14]);
+      const int to_left = side_level(value, channel.amplitude, 127 - channel.panning);
+      const int to_right = side_level(value, channel.amplitude, channel.panning);
+      chunk[at] = static_cast<std::int16_t>(chunk[at] + to_left);
+      chunk[at + 1] = static_cast<std::int16_t>(chunk[at + 1] + to_right);
+    }
+    channel.position += channel.increment;
+  }
+}
+
+// The plain model of render_chunk, on the player's own ticks.
+bool reference_chunk(Player& player, Chunk& chunk) {
+  bool wrapped = false;
+  for (std::int64_t f = 0; f < chunk_frames; ++f) {
+    reference_frame(player, chunk, f);
+    if (++player.tick_position < player.samples_per_tick) continue;
+    player.tick_position = 0;
+    if (advance_tick(player)) wrapped = true;
+  }
+  return !wrapped;
+}
+
+// The first frame in which the chunks differ, -1 when they are equal.
+std::int64_t first_difference(const Chunk& a, const Chunk& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : (at - a.begin()) / 2;
 }
 
 std::int16_t left(const Chunk& chunk, int frame) { return chunk[2 * static_cast<std::size_t>(frame)]; }
@@ -85,6 +136,23 @@
   channel.amplitude = 1;
   mix_span(player, chunk, 1100, 10);
   EXPECT_EQ(right(chunk, 1100), 20 + (7 + 1100) % 40);
+}
+
+TEST(MixSpan, AFractionalStepKeepsItsFractionAcrossTheLoop) {
+  const auto image = mixer_module();
+  Player player = make_player(image);
+  // 1.414 bytes per frame: frame 43 is due at byte 60.81, past the loop end at 60, so it plays
+  // byte 20.81 and frame 44 byte 22.22. Without the fraction frame 44 would play byte 21.
+  play_on_zero(player, 1, 1, 0, 0, 23170);
+  Player reference = player;
+  Chunk chunk{}, expected{};
+  mix_span(player, chunk, 0, 45);
+  EXPECT_EQ(left(chunk, 3), 4);
+  EXPECT_EQ(left(chunk, 42), 59);
+  EXPECT_EQ(left(chunk, 43), 20);
+  EXPECT_EQ(left(chunk, 44), 22);
+  for (int f = 0; f < 45; ++f) reference_frame(reference, expected, f);
+  EXPECT_EQ(first_difference(chunk, expected), -1);
 }
 
 TEST(MixSpan, TwoSidedAndOneSidedPathsUseTheirOwnLevels) {
@@ -111,6 +179,24 @@
   EXPECT_EQ(right(one, 15), 0);
 }
 
+TEST(MixSpan, TheTestSamplesMatchTheReferenceAtFractionalSteps) {
+  const auto image = mixer_module();
+  for (const std::uint64_t increment : {2828u, 16385u, 50001u}) {
+    for (const std::uint8_t panning : std::array<std::uint8_t, 3>{0, 40, 127}) {
+      for (std::uint8_t sample = 0; sample <= 4; ++sample) {
+        Player player = make_player(image);
+        play_on_zero(player, sample, 64, panning, 0, increment);
+        Player reference = player;
+        Chunk chunk{}, expected{};
+        mix_span(player, chunk, 0, chunk_frames);
+        for (int f = 0; f < chunk_frames; ++f) reference_frame(reference, expected, f);
+        EXPECT_EQ(first_difference(chunk, expected), -1)
+            << "sample " << int{sample} << ", increment " << increment << ", panning " << int{panning};
+      }
+    }
+  }
+}
+
 TEST(MixSpan, AdditionsWrapAtSixteenBitsWithoutSaturating) {
   const auto image = mixer_module();
   Player player = make_player(image);
@@ -128,6 +214,30 @@
   EXPECT_EQ(left(chunk, 0), -16768);
   EXPECT_EQ(left(chunk, 7), -16768);
   EXPECT_EQ(right(chunk, 0), 0);
+}
+
+TEST(MixSpan, UnevenSpansOfFourChannelsAddToWhatTheChunkHolds) {
+  const auto image = mixer_module();
+  Player player = make_player(image);
+  for (std::uint8_t c = 0; c < 4; ++c) {
+    Channel& channel = player.channel_slots[c];
+    channel.current_sample = static_cast<std::uint8_t>(c + 1);
+    channel.amplitude = 100;
+    channel.panning = static_cast<std::uint8_t>(40 * c);
+    channel.position = 0;
+    channel.increment = 9001u * (c + 1u);
+  }
+  Player reference = player;
+  Chunk chunk;
+  chunk.fill(1000);
+  Chunk expected = chunk;
+  std::int64_t done = 0;
+  for (const std::int64_t frames : {1, 699, 300, 1048}) {
+    mix_span(player, chunk, done, frames);
+    done += frames;
+  }
+  for (int f = 0; f < chunk_frames; ++f) reference_frame(reference, expected, f);
+  EXPECT_EQ(first_difference(chunk, expected), -1);
 }
 
 TEST(RenderChunk, ATempoChangeTakesEffectOnTheNextSpan) {
@@ -166,6 +276,29 @@
   EXPECT_EQ(song.size(), 14u * 2048);
   EXPECT_TRUE(song == downmix_to_mono(stereo));
   EXPECT_EQ(song[0], 127 * 128 / 2);
+}
+
+TEST(RenderSong, EveryChunkMatchesTheReferenceThroughTheWrap) {
+  // Speed 3 at 11,025 Hz: 32 rows of 3 x 220 frames at tempo 125, then 32 of 3 x 344 at tempo 80.
+  // The wrap comes after 54,144 frames, in chunk 27 (54144 / 2048 = 26.4).
+  const auto image = mixer_module({{0, 0, 0, 428, 1, 0xF, 0x03},
+                                   {0, 5, 1, 339, 3, 0, 0},
+                                   {0, 9, 2, 214, 2, 0, 0},
+                                   {0, 20, 3, 508, 4, 0, 0},
+                                   {0, 32, 0, 285, 1, 0xF, 0x50}});
+  Player player = make_player(image, 11025);
+  player.song_length = 1;
+  Player reference = player;
+  Player for_song = player;
+  std::vector<std::int16_t> stereo;
+  for (int k = 1; k <= 27; ++k) {
+    Chunk chunk{}, expected{};
+    ASSERT_EQ(render_chunk(player, chunk), k < 27) << k;
+    ASSERT_EQ(reference_chunk(reference, expected), k < 27) << k;
+    ASSERT_EQ(first_difference(chunk, expected), -1) << k;
+    if (k < 27) stereo.insert(stereo.end(), expected.begin(), expected.end());
+  }
+  EXPECT_TRUE(render_song(for_song) == downmix_to_mono(stereo));
 }
 
 TEST(RenderSong, AWrapOnAChunkBoundaryDiscardsTheWholeLastChunk) {
